Finishing a layer and filling a clip mask still go one pixel at a time. endLayer() visits the whole box the layer has touched, testing, blending and clearing each pixel, although much of that box is usually blank or fully opaque. fillMask() likewise computes a sum or a maximum for each pixel, even in long runs at full coverage. Layered shapes and large clip masks pay for this in proportion to their area. Make these loops handle several pixels at once where SSE2 is available, and make blank, opaque and fully covered stretches cheap. Every resulting pixel and mask byte must stay exactly as it is today.

The cost sits in three inner loops. The surface version of endLayer() walks x from b.x0 to b.x1 on each row of the box, calls blendOver wherever src[x] is nonzero, and then writes zero to src[x] whether or not anything was there. The mask version does the same with a byte maximum. The sink in fillMask() loops over each run and computes a saturated sum or a maximum for each byte.

The box is a bounding rectangle, so a diagonal or round shape leaves many zero pixels in it, and each of them still costs a load, a branch and a store. Inside the shape the pixels of an ordinary solid fill are opaque, and there blendOver does two multiplications only to scale the destination by zero. Neither kind of pixel needs any arithmetic, and both tend to come in long stretches. A test on a group of pixels therefore pays off better than a test on each one.

I move the row work into small functions in an anonymous namespace: mergeRow for colours, mergeMaskRow for mask bytes and coverPixels for one run of coverage. The two merge functions take row pointers and a range from x to end, just as the present loops do. That keeps the endLayer() bodies almost as they are, and it avoids forming a destination pointer at b.x0 when the clipped box turns out to be empty. In that case x is not below end and nothing runs.

For mergeRow the hard requirement is bit-exactness with blendOver, because an image that shifts by one level would be a regression. blendOver adds the source to scale256Rounded of the destination, with a factor of 256 minus alpha256 of the source alpha. The factor lies between 0 and 256, so a channel times the factor plus 128 is at most 65408. This fits in an unsigned 16-bit lane, so _mm_mullo_epi16 loses nothing. The scalar code works on the same two pairs of channels in 32-bit words, and for the same reason its low channel never carries into the high one.

The last step is an addition. I use _mm_add_epi32 on whole pixels, not a per-byte or saturating addition, because the scalar code adds two 32-bit words. For premultiplied colours no channel overflows and the choice makes no difference. If a source colour ever exceeds its alpha, the 32-bit addition still gives the same carry as today, so I need not rely on every paint being well behaved.

The two shortcuts also have to agree with the formula. A zero source has alpha 0 and so a factor of 256, and (c * 256 + 128) >> 8 is c again, so the destination keeps its value. That is why a group with some blank pixels needs no masking: the blank ones are written back unchanged. An opaque source has alpha256 equal to 256 and a factor of 0, the rounding term alone contributes nothing after the shift and mask, and the result is the source itself. Storing the four source pixels directly is therefore exact.

As a worked example, take the destination 0xFF336699 and the layer pixel 0x80402010. The alpha is 128, alpha256 gives 129, and the factor is 127. Blue becomes (153 * 127 + 128) >> 8 = 76, plus 16 is 92; green becomes 51 plus 32, which is 83; red becomes 25 plus 64, which is 89; alpha becomes 127 plus 128, which is 255. The present loop yields 0xFF59535C, and the vector lanes go through the same products, shifts and sum, so they yield 0xFF59535C as well.

Clearing moves with the merge. At present src[x] is set to zero for every x in the range. In the new functions a blank group of four pixels or sixteen mask bytes is skipped altogether, since it is zero already, and any other group is overwritten with zero right after it has been loaded. Either way the visited range of the layer ends up all zero, which the next layer depends on. The fill_n that clears the companion buffer stays where it is, because a layer may have received both colours and coverage.

For mask bytes the operation is a plain unsigned maximum, and _mm_max_epu8 is exactly that for sixteen pixels. I add a single step of eight after the sixteens, because clip shapes such as glyphs are often narrower than sixteen pixels and would otherwise stay entirely in the scalar tail. What remains below eight goes one by one with the same std::max as now.

In fillMask() the value is (cover * 255 + 128) >> 8, and it is computed once per run already. At a cover of 256 this is 65408 >> 8, which is 255. Both branches then produce 255 whatever the byte held before: the maximum with 255 is 255, and the sum is capped at 255. So a fully covered run is a std::fill_n, and this holds on builds without SSE2 too. Interiors of clip shapes are made of such runs, so this is probably the largest gain for masks.

Partly covered runs are mostly a pixel or two long at the sides of a shape, but a horizontal edge on a fractional row gives one long partial run. Take 40 pixels at a cover of 128, so the value is 128. Today 40 separate steps turn a byte of 100 into 128 without a layer and 228 within one, and a byte of 200 into 200 or 255. With coverPixels two groups of sixteen and eight single pixels give the same four results, since _mm_adds_epu8 saturates at 255 just as std::min does here.

I considered leaving the loops alone and trusting the compiler to vectorize them. The colour loop has a conditional store through a function working on packed words, and the mask sink widens to 32 bits and narrows again, so the outcome would depend heavily on compiler and flags. It would also not give me the blank and opaque shortcuts. Shrinking the box per row would cut blank pixels as well, but it needs per-row state in the class, and it does nothing for the opaque interiors.

All loads and stores are unaligned, because b.x0 and r->x can be any column and the caller owns the target and the mask. The loop condition x + 4 <= end, and its counterparts for sixteen and eight, keeps each access inside the range, so no pixel beyond the box is read or written. Without SSE2 only the tail loops and the fill for fully covered runs are compiled, and the loops do the same arithmetic as the present ones. No signature changes, so callers such as the shape drawer need nothing.

A test should compare layered output with blendOver applied pixel by pixel, for box widths from 1 to about 20 so that every mix of groups and tail occurs, and for rows mixing blank, translucent and opaque pixels. For masks it should cover runs shorter and longer than sixteen at partial and full coverage, both with and without a layer, over bytes that are already nonzero. It should also run a second layer after the first and check that nothing is left over, since that would expose a group that was merged but not cleared.

@@ -276,6 +276,77 @@
   layerBox_ = {};
 }
 
+namespace {
+
+// Blends pixels [x, end) of a layer's row over the target's and zeroes them
+// in the layer: blendOver for each, to the bit, four pixels at a time. Much
+// of a layer's box is blank (the target stays) or opaque (it is replaced):
+// those fours skip the arithmetic.
+void mergeRow(std::uint32_t* dst, std::uint32_t* src, int x, int end) {
+#if defined(__SSE2__) || defined(_M_X64)
+  const __m128i zero = _mm_setzero_si128(), ones = _mm_cmpeq_epi32(zero, zero);
+  const __m128i low = _mm_set1_epi16(0x00FF), half = _mm_set1_epi16(0x0080), whole = _mm_set1_epi32(256);
+  for (; x + 4 <= end; x += 4) {
+    __m128i* from = reinterpret_cast<__m128i*>(src + x);
+    __m128i* to = reinterpret_cast<__m128i*>(dst + x);
+    const __m128i s = _mm_loadu_si128(from);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
+    _mm_storeu_si128(from, zero);
+    // The alpha bytes are every fourth.
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, ones)) & 0x8888) == 0x8888) {
+      _mm_storeu_si128(to, s);
+      continue;
+    }
+    // The target's share, 256 - alpha256(alpha), in both halves of a pixel.
+    const __m128i alpha = _mm_srli_epi32(s, 24);
+    const __m128i share = _mm_sub_epi32(whole, _mm_add_epi32(alpha, _mm_srli_epi32(alpha, 7)));
+    const __m128i keep = _mm_or_si128(share, _mm_slli_epi32(share, 16));
+    // A channel times its share, rounded, is at most 255 * 256 + 128: it
+    // fits 16 bits. A blank pixel's share is 256, which keeps the target.
+    const __m128i d = _mm_loadu_si128(to);
+    const __m128i rb = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(d, low), keep), half), 8);
+    const __m128i ag = _mm_andnot_si128(low, _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(d, 8), keep), half));
+    _mm_storeu_si128(to, _mm_add_epi32(s, _mm_or_si128(rb, ag)));
+  }
+#endif
+  for (; x < end; ++x) {
+    if (!src[x]) continue;
+    dst[x] = blendOver(dst[x], src[x]);
+    src[x] = 0;
+  }
+}
+
+// Merges bytes [x, end) of a layer's mask row into the mask's, keeping the
+// larger of the two, and zeroes them in the layer.
+void mergeMaskRow(std::uint8_t* dst, std::uint8_t* src, int x, int end) {
+#if defined(__SSE2__) || defined(_M_X64)
+  const __m128i zero = _mm_setzero_si128();
+  for (; x + 16 <= end; x += 16) {
+    __m128i* from = reinterpret_cast<__m128i*>(src + x);
+    __m128i* to = reinterpret_cast<__m128i*>(dst + x);
+    const __m128i s = _mm_loadu_si128(from);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xFFFF) continue;
+    _mm_storeu_si128(from, zero);
+    _mm_storeu_si128(to, _mm_max_epu8(_mm_loadu_si128(to), s));
+  }
+  // Small shapes, as glyphs are, seldom fill a sixteen.
+  if (x + 8 <= end) {
+    __m128i* from = reinterpret_cast<__m128i*>(src + x);
+    __m128i* to = reinterpret_cast<__m128i*>(dst + x);
+    const __m128i s = _mm_loadl_epi64(from);
+    _mm_storel_epi64(from, zero);
+    _mm_storel_epi64(to, _mm_max_epu8(_mm_loadl_epi64(to), s));
+    x += 8;
+  }
+#endif
+  for (; x < end; ++x) {
+    dst[x] = std::max(dst[x], src[x]);
+    src[x] = 0;
+  }
+}
+
+}  // namespace
+
 // The layer keeps its buffers; they are zero outside the box in use.
 void Rasterizer::prepareLayer(int width, int height) {
   if (width == layerWidth_ && height == layerHeight_) return;
@@ -294,10 +365,7 @@
   for (int y = b.y0; y < b.y1; ++y) {
     std::uint32_t* src = &layer_[std::size_t(y) * layerWidth_];
     std::uint32_t* dst = target.pixels + std::size_t(y) * target.stride;
-    for (int x = b.x0; x < b.x1; ++x) {
-      if (src[x]) dst[x] = blendOver(dst[x], src[x]);
-      src[x] = 0;
-    }
+    mergeRow(dst, src, b.x0, b.x1);
     std::fill_n(&layerMask_[std::size_t(y) * layerWidth_ + b.x0], b.x1 - b.x0, 0);
   }
 }
@@ -311,10 +379,7 @@
   for (int y = b.y0; y < b.y1; ++y) {
     std::uint8_t* src = &layerMask_[std::size_t(y) * layerWidth_];
     std::uint8_t* dst = mask + std::size_t(y) * width;
-    for (int x = b.x0; x < b.x1; ++x) {
-      dst[x] = std::max(dst[x], src[x]);
-      src[x] = 0;
-    }
+    mergeMaskRow(dst, src, b.x0, b.x1);
     std::fill_n(&layer_[std::size_t(y) * layerWidth_ + b.x0], b.x1 - b.x0, 0u);
   }
 }
@@ -328,6 +393,34 @@
   clear();
 }
 
+namespace {
+
+// Brings a run's coverage, as a mask value 0..255, into n mask bytes: added
+// and clamped at 255, or the larger of the two kept.
+void coverPixels(std::uint8_t* m, std::int32_t n, std::uint32_t value, bool add) {
+  // Full coverage gives 255 either way, whatever was there.
+  if (value == 255) {
+    std::fill_n(m, n, std::uint8_t(255));
+    return;
+  }
+  std::int32_t i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+  // Long runs of partial coverage: a level edge between two pixel rows.
+  if (n >= 16) {
+    const __m128i v = _mm_set1_epi8(char(value));
+    for (; i + 16 <= n; i += 16) {
+      __m128i* at = reinterpret_cast<__m128i*>(m + i);
+      const __m128i old = _mm_loadu_si128(at);
+      _mm_storeu_si128(at, add ? _mm_adds_epu8(old, v) : _mm_max_epu8(old, v));
+    }
+  }
+#endif
+  for (; i < n; ++i)
+    m[i] = std::uint8_t(add ? std::min<std::uint32_t>(255, m[i] + value) : std::max<std::uint32_t>(m[i], value));
+}
+
+}  // namespace
+
 void Rasterizer::fillMask(std::uint8_t* mask, int width, int height, FillRule rule) {
   if (layering_) {
     prepareLayer(width, height);
@@ -340,9 +433,7 @@
       if (add) growBox(layerBox_, y, runs, count);
       for (const CoverageRun* r = runs; r < runs + count; ++r) {
         std::uint32_t value = (r->cover * 255 + 128) >> 8;
-        std::uint8_t* m = mask + std::size_t(y) * width + r->x;
-        for (std::int32_t i = 0; i < r->n; ++i)
-          m[i] = std::uint8_t(add ? std::min<std::uint32_t>(255, m[i] + value) : std::max<std::uint32_t>(m[i], value));
+        coverPixels(mask + std::size_t(y) * width + r->x, r->n, value, add);
       }
     };
     scanner_.scan(rule, sink);
